In the tool editor, a dropped file gives an empty title its name, but a file chosen with the "..." button does not, so the user has to type a title that the dialog could have supplied. After a wrong file is dropped and then the right one, the title also still names the first. A file chosen with the picker should fill in the title just as a drop does, and a title that came from a file should change with the next file dropped or picked. Titles the user has typed, and titles loaded with an existing tool, must stay.

The dialog has two ways to obtain a file without typing its path, and they treat the title differently. OnDropFiles puts the first usable name into m_CommandEdit and then, if m_TitleEdit is empty, fills the title from ToolTitleFromPath. The browse button belongs to CEditBrowse, which knows only its own text. Nothing in the constructor reacts to a pick, so the title stays as it was.

The second weakness is in the drop itself. Its only test is whether the title edit is empty. Once the first drop has filled the title, that text looks the same as one the user typed, and the next drop leaves it alone. The path then names one program and the title another.

Two inputs show this. With an empty title, picking /opt/a.tar.gz sets the path and leaves the title empty today. OK then refuses the dialog, because an empty title is not allowed. With the new behaviour the same pick gives the title "a.tar". In the second case, /home/u/hex.editor.exe is dropped first and /home/u/viewer.sh after it. Today the path ends as /home/u/viewer.sh under the title "hex.editor"; afterwards the title is "viewer".

For the pick, I need to know when the picker has supplied a path. CEditBrowse has a textChanged signal, but I don't want to use it. It probably fires for every typed character and for every setText, including the one in showEvent, so the title would be built from half-typed paths. It would also fill in titles for paths that the user types, where today an empty title is simply refused at OK. That refusal is documented behaviour, and I want to leave it alone.

The better hook is OnBrowse, which is virtual and protected and is what the browse button calls. A small subclass, CToolPathEdit, can remember the text, run CEditBrowse::OnBrowse and compare afterwards. Cancelling the picker leaves the text as it was, so an unchanged text means there is nothing to report. If the text differs, the subclass passes the new path to a callback that the dialog supplies. The dialog's member can remain a CEditBrowse pointer, so the header needs no change, and the control keeps its id and its public interface.

One consequence of that comparison is that picking the very file already in the field looks like a cancel and leaves the title alone. I accept this. The base class gives no other sign of which of the two happened, and guessing wrong would change a title after a cancel, which is the worse mistake.

For the title, the dialog must remember which text it supplied itself. A new member would mean changing the class declaration, so I keep the text as a dynamic property on the title edit. The rule is then short: the title may be taken from a path when the edit is empty, or when it still holds exactly the text that was last taken from one. Anything else belongs to the user or to the caller.

I considered a rule without state, which would compare the title with the name derived from the path currently in the edit. It fails for an existing tool. If a saved tool happens to be titled "gimp" with the path /usr/bin/gimp, choosing another path would silently replace a title the user once settled on. Remembering what this dialog filled in since it was shown avoids that.

Two events must clear the memory. The first is the user editing the title, for which QLineEdit::textEdited is the right signal, since setText does not emit it. Without this, someone who changes the title and then types the supplied name back would lose it at the next drop, because the text alone would match again. The second is showEvent, which loads m_Title. If the same dialog object is shown again, a loaded title could equal one remembered from the previous showing, so the property has to go there as well.

I store the text that the edit holds after setText, not the string that was passed in. The later comparison is against text(), so if the edit ever altered the value, the two would still agree.

The drop then goes through the same function as the pick, so the two cannot drift apart again. The emptiness test still does not trim: a title of blanks counts as typed and is kept, as it is today. A title set from code with setText is kept too, unless it is exactly the remembered text. If the user clears the title, the next drop or pick fills it again, which matches the present treatment of an empty title.

Cancel keeps its meaning, since only the controls and the property on one of them are touched; m_Title, m_Command and m_Option are not. The comment at the top of the file speaks only of dropped files, so it has to mention picked ones and the title that follows the path. The callback captures this, which is safe because the path edit is a child of the dialog and the callback runs only from its OnBrowse.

Tests should pin down the sequence of two drops with an empty title, expecting the second file's name at the end. They should also cover a title set to other text between the drops, a title typed with key events that equals the supplied one, and a dialog shown with a loaded title; in all three the title must survive the next drop. For the picker, a test has to drive the open-file dialog through browseButton(), once accepting a file and once cancelling, and check that only the first changes the title. Whether the existing tests already have a helper for driving that dialog still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Edits one tool through three strings that the caller owns the meaning of: showing the dialog
  * copies them into the edits, and OK copies them back once title and path have passed the checks.
- * Dropped files change only the edits, so Cancel leaves the strings as they were.
+ * Dropped and picked files change only the edits, so Cancel leaves the strings as they were.
+ * Both fill in the title while it is empty, and a title that came from a file changes with the
+ * next one dropped or picked, until the user edits it.
  */
 #include "options/ToolEditDlg.h"
 
@@ -21,6 +23,9 @@
 #include <QMimeData>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,52 @@
     IDS_ENTER_TITLE = 303,   // "タイトルを設定してください。"
     IDS_ENTER_COMMAND = 304, // "アプリケーションパスを設定してください。"
     IDS_ALL_FILES = 305,     // "すべてのファイル"
+};
+
+// Dynamic property of the title edit: the title last taken from a path. Absent when there is none,
+// or when the user has edited the title since.
+constexpr char PATH_TITLE_PROPERTY[] = "pathTitle";
+
+// From here on the title counts as the user's or the caller's own, whatever its text is.
+void ForgetPathTitle(QLineEdit* titleEdit) {
+    titleEdit->setProperty(PATH_TITLE_PROPERTY, QVariant());
+}
+
+// True when a path may replace the title: it is empty, or still the one taken from an earlier path.
+// Tested without trimming: a title of blanks counts as typed and is kept, though accept refuses it.
+bool TitleFollowsPath(const QLineEdit* titleEdit) {
+    const QString title = titleEdit->text();
+    return title.isEmpty() || title == titleEdit->property(PATH_TITLE_PROPERTY).toString();
+}
+
+// What a dropped or picked file does to the title.
+void TakeTitleFromPath(QLineEdit* titleEdit, const QString& path) {
+    if (!TitleFollowsPath(titleEdit))
+        return;
+    titleEdit->setText(ToolTitleFromPath(path));
+    // Read back from the edit, because the later comparison is with the edit's text.
+    titleEdit->setProperty(PATH_TITLE_PROPERTY, titleEdit->text());
+}
+
+// The path edit of the dialog: reports a path that the file picker has put in, but neither typed
+// text nor setText.
+class CToolPathEdit : public CEditBrowse {
+public:
+    CToolPathEdit(std::function<void(const QString&)> onPicked, QWidget* parent)
+        : CEditBrowse(parent), m_OnPicked(std::move(onPicked)) {}
+
+protected:
+    void OnBrowse() override {
+        const QString before = text();
+        CEditBrowse::OnBrowse();
+        // A cancelled picker leaves the text as it was, and then the title stays too.
+        const QString picked = text();
+        if (picked != before)
+            m_OnPicked(picked);
+    }
+
+private:
+    std::function<void(const QString&)> m_OnPicked;
 };
 
 } // namespace
@@ -44,7 +95,9 @@
 
 CToolEditDlg::CToolEditDlg(QWidget* parent)
     : QDialog(parent ? parent : AfxGetMainWnd()), m_TitleEdit(SetControlId(new QLineEdit(this), IDC_TITLE)),
-      m_CommandEdit(SetControlId(new CEditBrowse(this), IDC_COMMAND)),
+      m_CommandEdit(SetControlId(
+          new CToolPathEdit([this](const QString& path) { TakeTitleFromPath(m_TitleEdit, path); }, this),
+          IDC_COMMAND)),
       m_OptionEdit(SetControlId(new QLineEdit(this), IDC_OPTION)) {
     setWindowTitle(QStringLiteral("外部ツール"));
     SetFixedDialogFrame(this);
@@ -55,6 +108,9 @@
     m_CommandEdit->m_DefaultExt.clear();
     m_CommandEdit->m_Filter = LoadResString(IDS_ALL_FILES) + QStringLiteral(" (*.*)|*.*||");
     m_CommandEdit->lineEdit()->setMinimumWidth(320);
+    // textEdited comes only from the user, not from setText: a title edited by hand is kept from
+    // then on, even when it ends up the same as the one taken from the path.
+    connect(m_TitleEdit, &QLineEdit::textEdited, this, [this] { ForgetPathTitle(m_TitleEdit); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("タイトル"), m_TitleEdit);
@@ -72,6 +128,8 @@
     // otherwise overwrite what has been typed.
     if (!event->spontaneous()) {
         m_TitleEdit->setText(m_Title);
+        // The caller's title is kept, even if an earlier showing took the same one from a path.
+        ForgetPathTitle(m_TitleEdit);
         m_CommandEdit->setText(m_Command);
         m_OptionEdit->setText(m_Option);
         m_TitleEdit->setFocus(Qt::OtherFocusReason);
@@ -110,10 +168,7 @@
         if (FolderExists(name, &isFile) || !isFile)
             continue;
         m_CommandEdit->setText(name);
-        // Tested without trimming: a title of blanks counts as typed and is kept here, though
-        // accept refuses it.
-        if (m_TitleEdit->text().isEmpty())
-            m_TitleEdit->setText(ToolTitleFromPath(name));
+        TakeTitleFromPath(m_TitleEdit, name);
         return;
     }
 }
